A person who looked at the robot and then goes out of sight is supposed to keep that decision. Today this works only if the same object, still carrying the decision, comes back in the next population. If a new object stands for the same identity, an unseen person is silently marked as not looking. No end of looking is told, and the next good score announces a second start. We want such a person to keep the decision of the previous run. A decision that the person already carries must still stand, and being out of sight must still use up the tolerance.

The filter matches people between runs by identity. `run` builds a `RememberedPeople` from its memory, judges each person against it, and at the end stores the population of this run with `rememberPeople`. For a person who is seen, `judge` calls `earlierOf` with the person's id, so it makes no difference whether the `Human` object is the same one as before or a new one with the same id.

The branch for somebody unseen does not follow that rule. `judge` returns through `markUnseen` before `earlierOf` is called, and `markUnseen` receives only the person. If the person has no `IsLookingAtRobot` property, it writes false. Its comment says that the decision of before holds as long as nobody can see otherwise, but that is true only if the object itself still carries the decision. For a new object the remembered decision is ignored, although `before` is at hand in the caller.

An example with a threshold of 0.5 shows the effect. In the first run, person 7 scores 0.8, becomes looking and gets `StartedLooking`. In the second run, a new `Human` with id 7 arrives with `IsVisible` false and no `IsLookingAtRobot`. The present lines set the decision to false and the miss count to `maxMisses`, and they set no flag, so the looking ends without `StoppedLooking`. That false is then remembered for the third run.

The third run therefore goes wrong whichever way the score falls. With 0.9, `next` returns a looking state, which differs from the remembered false, so `StartedLooking` is told a second time for one uninterrupted look. With 0.2, `next` returns not looking because the tolerance is used up. This equals the remembered false, so `StoppedLooking` is not set in this run either. Anything that pairs starts with stops loses count in both cases.

With the new lines, the second run finds no property on the person, asks `earlierOf` for the id and writes true, while the miss count still becomes `maxMisses`. In the third run, a score of 0.9 gives true with a count of 0 and no flag, since nothing has changed. A score of 0.2 gives false and `StoppedLooking`, because the first miss after an absence finds no tolerance left. Each start now has its matching stop.

I keep the check for a property that the person already carries, and it goes before the memory. It would be simpler to overwrite it with the remembered decision in every case, but that would change what callers get today: an unseen person who arrives with `IsLookingAtRobot` set, perhaps with no entry in memory, keeps that value now and should go on doing so. The memory only fills the gap where the object says nothing. If neither knows anything, the default `Looking` gives false, which is the present result.

The smallest repair would be to hand `before` to `markUnseen`, but `earlierOf` is a member of the class while `markUnseen` is a free function, so the function has to move anyway. I use this to separate the two cases clearly. `run` clears the flags of a person and then chooses between `judge`, for somebody seen, and `keep`, for somebody unseen. After that, `judge` deals with scores only, and the early return of a void call disappears.

The transition itself belongs to the state it works on, so `next` becomes `afterScore`, a member of `Looking`. Its conditions are the same: a hit gives true and 0, a miss with a count below `maxMisses` gives true and one more, and any other miss gives false with the count unchanged. Writing the result and telling of a change goes into `publish`. `keep` does not use `publish`, because an absence must never set `StartedLooking` or `StoppedLooking`: only a score can show that somebody began or ceased to look.

The order of the steps matters for the log. The flags are still removed first, then `IsVisible` is read, with a missing value counting as seen. For a seen person, a missing score is complained of before `earlierOf` is called, exactly as now. For an unseen person I call `earlierOf` only when the property is missing. It probably logs an error when a remembered person has no usable decision, so such a line could now also appear for an unseen new object. That seems right to me, since a broken memory is then really being consulted, and looking it up for every unseen person would only add noise.

Several elements with one identity are harmless. `before` is built ahead of the loop and does not change within the run, so two new unseen objects with the same id both receive the same remembered decision. If the same object stands in the population twice, the second visit finds the property that the first one wrote and leaves it alone. Nothing new has to be stored either: `remembered` already holds both `IsLookingAtRobot` and `LookingMissCount`, so the shape of the memory is unaffected.

The opening comment also needs a correction. It says only that somebody who was out of sight has no tolerance left, and does not mention that the decision holds meanwhile, nor that this applies to a new object. I add both there, and next to `keep` I say which source goes first, because that precedence is easy to overlook when reading the condition.

A test should replay the three runs above with a separate `Human` object in each, once with 0.9 and once with 0.2 at the end, and check the decision and both flags every time. It should also pin down that an unseen person with no history gets false, that an unseen person who carries true without any memory keeps it, and that two absences in a row with new objects still yield true. The last case shows that the decision written by `keep` is itself remembered.

@@ -1,6 +1,7 @@
 // Decides who looks at the robot: whose score is at or above a threshold. A face that is not found for a moment ends
 // nothing: somebody who looked goes on doing so for three scores below the threshold, and stops with the fourth. Nobody
-// counts as looking before a first hit, and who was out of sight has no tolerance left.
+// counts as looking before a first hit. Who is out of sight keeps the last decision, even when a new object stands for
+// the person, but has no tolerance left afterwards.
 
 #include "filters/perception/peoplememory.h"
 #include "filters/perception/perceptionfilter.h"
@@ -21,20 +22,22 @@
 
 constexpr std::array<std::int32_t, 2> remembered{HumanProperty::IsLookingAtRobot, HumanProperty::LookingMissCount};
 
+/// What a run has decided of a person. The default is for somebody unknown: not looking, and no tolerance.
 struct Looking
 {
   bool isLooking = false;
   std::uint32_t misses = maxMisses;
+
+  /// The decision once one more score is known.
+  [[nodiscard]] Looking afterScore(bool isHit) const
+  {
+    if (isHit)
+      return {true, 0};
+    if (misses < maxMisses)
+      return {true, misses + 1};
+    return {false, misses};
+  }
 };
-
-Looking next(const Looking& before, bool isHit)
-{
-  if (isHit)
-    return {true, 0};
-  if (before.misses < maxMisses)
-    return {true, before.misses + 1};
-  return {false, before.misses};
-}
 
 void removeFlags(Type::Human& human)
 {
@@ -45,12 +48,19 @@
   }
 }
 
-// The decision of before holds as long as nobody can see otherwise.
-void markUnseen(Type::Human& human)
+// Somebody of whom it is not known counts as seen.
+bool isSeen(const Type::Human& human)
 {
-  if (!human.hasProperty(HumanProperty::IsLookingAtRobot))
-    human.setProperty(HumanProperty::IsLookingAtRobot, makeData(false));
-  human.setProperty(HumanProperty::LookingMissCount, makeData(maxMisses));
+  return valueOf<bool>(human, HumanProperty::IsVisible).value_or(true);
+}
+
+// Writes the decision that followed from a score, and tells when it is another than before.
+void publish(Type::Human& human, const Looking& earlier, const Looking& now)
+{
+  human.setProperty(HumanProperty::IsLookingAtRobot, makeData(now.isLooking));
+  human.setProperty(HumanProperty::LookingMissCount, makeData(now.misses));
+  if (now.isLooking != earlier.isLooking)
+    human.setProperty(now.isLooking ? HumanProperty::StartedLooking : HumanProperty::StoppedLooking, makeData(true));
 }
 
 // Kept: the population of the last run, of whom no more than the decision is remembered.
@@ -69,7 +79,14 @@
     const DataArray& population = *inputs[0]->get<DataArray>();
     const RememberedPeople before(getMemory());
     for (const DataPtr& value : population)
-      judge(*personIn(value), *inputs[1]->get<float>(), before);
+    {
+      Type::Human& human = *personIn(value);
+      removeFlags(human);
+      if (isSeen(human))
+        judge(human, *inputs[1]->get<float>(), before);
+      else
+        keep(human, before);
+    }
     setMemory(rememberPeople(population, remembered));
     return {inputs[0]};
   }
@@ -77,18 +94,23 @@
 private:
   void judge(Type::Human& human, float threshold, const RememberedPeople& before) const
   {
-    removeFlags(human);
-    if (!valueOf<bool>(human, HumanProperty::IsVisible).value_or(true))
-      return markUnseen(human);
     // A score that is missing is not a number, hence a miss.
     if (!human.hasScore(ScoreName::lookingAtRobot))
       ku::log::error(category(), "Human {} does not have a score 'LookingAtRobot'", human.getId());
     const Looking earlier = earlierOf(human.getId(), before);
-    const Looking now = next(earlier, human.getScore(ScoreName::lookingAtRobot) >= threshold);
-    human.setProperty(HumanProperty::IsLookingAtRobot, makeData(now.isLooking));
-    human.setProperty(HumanProperty::LookingMissCount, makeData(now.misses));
-    if (now.isLooking != earlier.isLooking)
-      human.setProperty(now.isLooking ? HumanProperty::StartedLooking : HumanProperty::StoppedLooking, makeData(true));
+    publish(human, earlier, earlier.afterScore(human.getScore(ScoreName::lookingAtRobot) >= threshold));
+  }
+
+  // The decision of before holds as long as nobody can see otherwise. The one that the person carries goes first; the
+  // remembered one serves when a new object stands for somebody known.
+  void keep(Type::Human& human, const RememberedPeople& before) const
+  {
+    if (!human.hasProperty(HumanProperty::IsLookingAtRobot))
+    {
+      const Looking earlier = earlierOf(human.getId(), before);
+      human.setProperty(HumanProperty::IsLookingAtRobot, makeData(earlier.isLooking));
+    }
+    human.setProperty(HumanProperty::LookingMissCount, makeData(maxMisses));
   }
 
   [[nodiscard]] Looking earlierOf(std::uint64_t id, const RememberedPeople& before) const
